Two window tests leave things in the wrong order when they end. The preset-count test lets its counting statistics die while the main window still holds a pointer to them, so closing the window afterwards can touch a dead object. The audio test leaves its temporary WAV file behind when a fatal assertion ends it early. In both tests the window should close first, and the WAV file should be removed however the test ends.

The preset-count test declares `CountingStatistics statistics` as a local and gives its address to `env_.statistics` before `SignOnAndLoad()` builds the window. `window_` belongs to the fixture, so it outlives the test body, and the fixture probably destroys it in `TearDown`. By then `statistics` is gone. The play session keeps its statistics as a raw pointer, and that interface has `stopTimer` besides `increment`. Closing a window that still has a station playing therefore probably makes a virtual call on a destroyed stack object. That is undefined behaviour, and it can go unnoticed while the stack memory still looks intact.

The audio test has the same weakness in another form. It calls `window_.reset()` itself because the output writes its header as it closes, and it removes the WAV file only after `ComparePlayedWithMp3`. An `ASSERT_TRUE` that fails before that point returns from the body, so neither statement runs. `ScopedEnv` then restores `ZYM_AUDIO_OUTPUT`, the window closes later, and whatever the output wrote stays in the temporary directory.

C++ destroys locals in reverse order of declaration, and `ScopedEnv` already relies on scope for its own clean-up. I follow that pattern with two small classes: `WindowCloser` resets the fixture's window, and `ScopedFile` removes a path. Declaring the closer after the objects that the window uses makes the window go before them. A plain `window_.reset()` at the end of the body would be shorter, but it is skipped on an early return, which is exactly the case that fails in the audio test. Moving the statistics into a derived fixture would cure the first test, but it would rename its suite and do nothing for the WAV file.

Take a fatal assertion that fails once the output has opened the file. Under the present lines the body returns, `wav` is never passed to `std::remove`, and the file stays. With the new lines `closer` resets the window, `output` restores the variable, and `wavFile` removes the file, in that order. In the preset-count test, reaching the closing brace now destroys `closer` first, so whatever the window reports while it closes still reaches a live `statistics`. Today the same brace destroys `statistics` and leaves the window holding its address.

The explicit `window_.reset()` in the audio test has to stay, because the comparison needs the finished file while the body is still running. The closer then resets an empty pointer, which does nothing. If the output never created the file, `std::remove` merely fails and its result is ignored, as it is today. The explicit removal after the comparison becomes redundant, so the file now goes at the end of the body instead. No expectation changes, and the existing checks already cover the normal path. The lifetime error itself is best confirmed by running the preset-count test under an address sanitizer with stack-use-after-return detection on.

@@ -133,10 +133,33 @@
     bool had_;
 };
 
+// Removes a file at the end of the object's life.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Closes the fixture's window as the test body ends, also when an assertion leaves it early.
+// Declared after the locals the window uses, it goes before them.
+class WindowCloser {
+public:
+    explicit WindowCloser(std::unique_ptr<RadioWindowController>& window) : window_(window) {}
+    ~WindowCloser() { window_.reset(); }
+
+private:
+    std::unique_ptr<RadioWindowController>& window_;
+};
+
 TEST_F(MainWindow, ADoubleClickedRowPlaysTheStationsAudio) {
     if (!zymtest::HaveProgram("mpg123")) GTEST_SKIP() << "mpg123 is missing";
     const std::string wav = zymtest::TempPath(".wav");
+    const ScopedFile wavFile(wav);
     ScopedEnv output("ZYM_AUDIO_OUTPUT", QByteArray("wav:") + wav.c_str());
+    const WindowCloser closer(window_);
     defaults_->setDouble(QStringLiteral("volume"), 1.0);
     SignOnAndLoad();
     // Station 1 plays the MP3 chirp (about 3 s) over plain HTTP.
@@ -147,7 +170,6 @@
     window_.reset();  // the output writes its header as it closes
 
     const auto diff = ComparePlayedWithMp3(wav, zymtest::DataPath("streams/chirp-64k.mp3"));
-    std::remove(wav.c_str());
     EXPECT_GT(diff.compared, 2u * 24000 * 2) << "two seconds of the 24 kHz chirp at least";
     EXPECT_LE(diff.rms, 2.0);
 }
@@ -229,6 +251,7 @@
 
 TEST_F(MainWindow, APresetPressCountsOnlyWhenItChangesTheStation) {
     CountingStatistics statistics;
+    const WindowCloser closer(window_);  // the window may still report to them as it closes
     env_.statistics = &statistics;
     server_->Script(QJsonObject{{"path", QString::fromStdString(prefix_ + "svcstream/")}, {"silent", true}});
     SignOnAndLoad();
